The fixture for the installed viewer's tests repeats its own preparation. The steps that make the application look installed are written out in SetUp and again in the test of the stored log directory, and the application object is reset by the same two statements before and after each test. The command-line test also builds its records and writes two log files inline before it reaches its subject. Please state each of these preparations once, so that the setups cannot drift apart and the tests read as what they check. Every existing check must stay and behave as before.

SetUp does two separate things to the shared application object. First it assigns an empty KvtConfig and calls SetDefaults, which clears whatever an earlier test left behind. Then it calls SetAppPath with the ldfviewer path under usr-bin and switches compression on, which makes the run look like an installed program. TearDown repeats the first part through wxGetApp(), and the stored-directory test repeats the second part on a configuration object it has just replaced.

The second repetition is the risky one. That test saves "/srv/loudness" and then wants LoadSettings to find it in the saved file. The default configuration file takes its name from the program file, so the program name in the path given to the new object has to match the one SetUp gave. If somebody renames the program in SetUp alone, the reload probably looks for a different file, and the failure then points at LoadSettings instead of at the test's own setup.

I could fold everything into one helper that assigns a new configuration, sets the defaults and applies the installed path. I decide against it, because the stored-directory test does not call SetDefaults between replacing the configuration and reloading. One combined helper would add that call and change what the reload starts from. So I use two small helpers: ResetApp for the empty configuration with its defaults, and UseInstalledProgram for the path and the compression flag. The test keeps its own visible assignment of a new KvtConfig, which is the point of that step, and the comment above it stays true.

Order matters in SetUp. Today SetDefaults runs before SetAppPath and SetCompressed, and I have not checked whether SetDefaults touches the configuration itself. Calling ResetApp first and UseInstalledProgram second keeps the sequence exactly as it is, so the question does not arise. In TearDown, ResetApp takes the place of the same two statements, still after the viewer is destroyed. The usr-bin folder is still made in SetUp before either helper runs.

For a concrete case, take a temporary root of /tmp/t. Under the present lines SetUp and the stored-directory test each build /tmp/t/usr-bin/ldfviewer from their own copy of the expression, and each switches compression on. Under the new lines both get /tmp/t/usr-bin/ldfviewer from UseInstalledProgram, again with compression on. The reload therefore reads the file that Save wrote, and m_logPath is still expected to be "/srv/loudness".

The command-line test has the other piece of noise. It declares a layout, fills thirty records in a loop, names two paths and writes both files with the same layout and records, all before it gets to the arguments. A fixture method WriteLog takes the file name, writes the file into the temporary root and returns the path. For "Studio1_2010-03-01_08-30-00.ldf" both versions give a file with thirty records from 08:30:00 to 08:30:29, each holding "-12.5;-23.0". The file named for 09-00-00 also carries the 08:30 times today, and I keep that, since this is a restructuring and not a change of test data.

WriteLogFile uses ASSERT_TRUE, which leaves only that function when it fails. Called directly from the test body, it records the failure and the test carries on. Called from WriteLog it does the same, and WriteLog still returns the path. That also means WriteLog may return a wxString, because the fatal assertion is not in its own body. The records are now built once per file instead of once for both, which costs nothing worth noticing for thirty short entries.

No new test is needed, since the two existing ones exercise all three helpers. The stored-directory test pins that UseInstalledProgram gives the replaced configuration the same identity as the first one. The command-line test pins that WriteLog returns paths of existing files, because GivenFiles must keep exactly two of its arguments. No expectation, message or expected value changes.

@@ -28,14 +28,9 @@
         m_configEnv = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", m_root.File("config"));
         m_dataEnv = std::make_unique<ScopedEnv>("XDG_DATA_HOME", m_root.File("data"));
         wxMkdir(m_root.File("usr-bin"));
-        MuraServerApp& app = wxGetApp();
-        // A fresh configuration replaces whatever an earlier test left on the shared application
-        // object before SetDefaults fills its fields.
-        app.m_config = KvtConfig(wxString());
-        app.SetDefaults();
-        // A program folder without the build tree's marker, as an install leaves it.
-        app.m_config.SetAppPath(m_root.File("usr-bin") + "/ldfviewer");
-        app.m_config.SetCompressed(true);
+        // Whatever an earlier test left on the shared application object goes first.
+        ResetApp();
+        UseInstalledProgram();
     }
     void TearDown() override
     {
@@ -44,8 +39,34 @@
             m_viewer->Destroy();
         // The application object outlives this test, so its configuration and defaults are reset
         // for the next one.
+        ResetApp();
+    }
+
+    // An empty configuration on the application object, then the defaults of its fields.
+    static void ResetApp()
+    {
         wxGetApp().m_config = KvtConfig(wxString());
         wxGetApp().SetDefaults();
+    }
+
+    // A program folder without the build tree's marker, as an install leaves it. A configuration
+    // object that replaces another needs this again to find the same file.
+    void UseInstalledProgram() const
+    {
+        wxGetApp().m_config.SetAppPath(m_root.File("usr-bin") + "/ldfviewer");
+        wxGetApp().m_config.SetCompressed(true);
+    }
+
+    // Writes a log file of thirty records, one a second from 08:30:00 whatever its name says,
+    // into the temporary root and returns its path.
+    wxString WriteLog(const wxString& name) const
+    {
+        logtest::LogRecords records;
+        for (int s = 0; s < 30; ++s)
+            records.emplace_back(logtest::At(8, 30, s), "-12.5;-23.0");
+        const wxString path = m_root.File(name);
+        logtest::WriteLogFile(path, logtest::LogLayout(), records);
+        return path;
     }
 
     // Declared before the two ScopedEnv members, the root is destroyed after them: the variables
@@ -73,22 +94,15 @@
     // A new configuration object, set up as in SetUp, makes LoadSettings take the stored path from
     // the saved file and not from values still in memory.
     app.m_config = KvtConfig(wxString());
-    app.m_config.SetAppPath(m_root.File("usr-bin") + "/ldfviewer");
-    app.m_config.SetCompressed(true);
+    UseInstalledProgram();
     app.LoadSettings();
     EXPECT_EQ(app.m_logPath, "/srv/loudness");
 }
 
 TEST_F(InstalledViewerTest, FilesOnTheCommandLineAreListedAndTheFirstIsPlotted)
 {
-    logtest::LogLayout layout;
-    logtest::LogRecords records;
-    for (int s = 0; s < 30; ++s)
-        records.emplace_back(logtest::At(8, 30, s), "-12.5;-23.0");
-    const wxString first = m_root.File("Studio1_2010-03-01_08-30-00.ldf");
-    const wxString second = m_root.File("Studio1_2010-03-01_09-00-00.ldf");
-    logtest::WriteLogFile(first, layout, records);
-    logtest::WriteLogFile(second, layout, records);
+    const wxString first = WriteLog("Studio1_2010-03-01_08-30-00.ldf");
+    const wxString second = WriteLog("Studio1_2010-03-01_09-00-00.ldf");
 
     wxArrayString args;
     // Given as on a command line: the set number, a file that does not exist and a folder must all
